The scripted duplication used by the capture tests has undefined behaviour when the capture asks for more acquires or reads than a test queued. The graphics-card test also dereferences a repeated texture request without checking that it succeeded. An unexpected acquire or read should show up as an ordinary test failure that says what happened, because these tests exist to catch exactly such extra calls.

`ScriptedDuplication` takes the next entry of `acquires` or `reads` with `front()` and then `pop_front()`, and neither function looks at whether the deque is empty. The comment above the queues admits this and leaves it to each test to queue enough. That is the wrong way round for a double whose job is to show how often the capture calls it. If a regression makes the capture read once too often, the test may crash, copy garbage or even pass, and none of these points to the extra read.

The graphics-card test has the same weakness in a second form. After the first texture it asks again and compares `*frame_texture_with_cursor(capture)` with `*texture`. The comment there says that this call must not read, because the next scripted read is the failure meant for the following step. If the call did read, it would receive that failure and probably return an error, and dereferencing an `expected` that holds an error is undefined as well. So the one regression the line guards against is the one it cannot report cleanly.

In the double, I check for an empty queue first, call `ADD_FAILURE()` with the name of the function, and return an error of the type the function already declares. Returning the error alone is not enough: the software path probably logs a failed read and carries on with the previous picture, so a test could still pass. The `ASSERT_` macros do not fit, because they return `void` and both functions return a value. Using `at(0)` would throw through the capture code and give a less helpful message. For an acquire I use `DuplicationErrorKind::failed` rather than `access_lost`, since `access_lost` tells the caller to open the duplication anew, and nothing of the kind has happened.

Take `reads` as an empty deque and a call to `read_image()`. Today `reads.front()` is undefined. With the check, the test is marked as failed with "read_image called with no scripted read left", and the caller gets an `unexpected` string. With one entry queued, the result is what it is today: the entry is taken and the deque becomes empty. In the graphics-card test, one read is left when the texture is requested again. If the capture wrongly consumes it, `ASSERT_TRUE(again.has_value())` stops the test and prints the error before anything is dereferenced. If the capture behaves, the surfaces compare equal and `script->reads.size()` is still 1.

That size check is worth having in its own right, because it states the "must not read" rule directly instead of relying on the later step to go wrong. I do not make the double complain about entries left unused, since a test may queue a picture only to rule out a missing one as the cause of an error. The comment on the queues has to change too, because it says that emptiness is not checked. The duty to queue one entry for each expected call remains.

@@ -132,20 +132,30 @@
 
 // A 4 x 2 monitor whose acquires and reads follow a script.
 struct ScriptedDuplication final : platform::ScreenDuplication {
-  // Both queues are consumed from the front with no check for emptiness, and front() on an empty
-  // deque is undefined. A test must queue one acquire for each acquire_frame and one read for each
-  // picture it expects to be fetched.
+  // Both queues are consumed from the front. A test must queue one acquire for each acquire_frame
+  // and one read for each picture it expects to be fetched. A call that finds its queue empty
+  // marks the test as failed and returns an error. The error alone could go unnoticed, since the
+  // capture may carry on after it.
   std::deque<std::expected<platform::DuplicationFrame, platform::DuplicationError>> acquires;
   std::deque<std::expected<Bytes, std::string>> reads;
   std::uint32_t width() const override { return 4; }
   std::uint32_t height() const override { return 2; }
   std::expected<platform::DuplicationFrame, platform::DuplicationError> acquire_next_frame(
       std::chrono::milliseconds) override {
+    if (acquires.empty()) {
+      ADD_FAILURE() << "acquire_next_frame called with no scripted acquire left";
+      return std::unexpected(
+          platform::DuplicationError{platform::DuplicationErrorKind::failed, "no scripted acquire left"});
+    }
     auto next = acquires.front();
     acquires.pop_front();
     return next;
   }
   std::expected<platform::ScreenImage, std::string> read_image() override {
+    if (reads.empty()) {
+      ADD_FAILURE() << "read_image called with no scripted read left";
+      return std::unexpected(std::string("no scripted read left"));
+    }
     auto next = reads.front();
     reads.pop_front();
     // A failed read uses up its script entry but leaves the bytes of the last good one in place.
@@ -306,7 +316,10 @@
   EXPECT_EQ(current_picture(capture), solid(10, 20, 30));  // the picture itself keeps no pointer
   // Asking again without a new acquire gives the same surface. It must not read either, since the
   // next scripted read is the failure meant for the step below.
-  EXPECT_EQ(*frame_texture_with_cursor(capture), *texture);
+  auto again = frame_texture_with_cursor(capture);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *texture);
+  EXPECT_EQ(script->reads.size(), 1u);  // the failure is still waiting
 
   acquire_frame(capture, 0);
   auto failed = frame_texture_with_cursor(capture);
